The payment page test for both confirmation routes runs seven cases in one loop. They share a data folder, one failed assertion hides the cases after it, and no case can be run alone. Each case should be a separate, named test that starts fresh and states the `buyStatus` it ends with. The payment centre cases should also check what their query carries, as the game server cases already do for their commit. Every test that confirms an order should notice a confirmation sent to the other route, because an order must be confirmed once, on its own route.

The test `BothRoutesConfirmWithPaidAndFailedAnswers` holds a table of seven cases and walks it in a `for` loop. Three cases confirm with the payment centre and four with the game server. Every pass buys a pack, moves the page to its end address and checks the confirmation, the coins, the two outcome counters, `buyStatus` and whether the page is still shown. The table is good, but the loop around it has several weaknesses.

The first weakness is isolation. At the top of each pass the loop resets `world_`, both managers, the services' control state and the counters by hand, which largely repeats what the fixture does between tests. It does not renew the data folder. The fixture makes `folder_` once in `SetUp`, and `Start` opens each world over it, so "server paid" begins with the saved progress of the three centre cases, along with any order they left pending.

The second weakness is how a failure spreads. `ASSERT_EQ(commits.size(), 1u)` returns from the test body, and that body is the whole loop. If "centre paid" sent two queries, the assertion would stop the test there and the other six cases would not run. The report would show one failure and give no hint whether the game server route is healthy.

The third weakness is the `buyStatus` check. It derives the expected value from three conditions: an outcome path is set, the case is not paid, and the outcome is of the "code" kind. The result is 2 when all three hold and 3 otherwise. A reader has to evaluate that expression per case to learn what is expected, and a new kind of refusal would mean extending the expression rather than filling in a cell.

Working through the table with that expression gives the values to write down. "centre refused" has the path `v1/client/orders/query`, is not paid and has the outcome "code", so it expects 2, and "server refused" gives 2 in the same way. "centre failed" has a path and is not paid, but its outcome is "state", so it expects 3. "server cancelled" has an empty path, so it expects 3 as well. The remaining three cases also come to 3.

These values fit the meaning of `buyStatus` in the page's header: 2 once the reply came, 3 once that reply was acted on. A refused request gets a reply that is not acted on, while a failed or cancelled order is a real answer that the page handles. With the number stated in each row, the table says this directly, and a comment on the field can explain the two values once.

The natural tool is a value-parameterized test from GoogleTest, which the file already uses. The fixture stays `PaymentWebTest`; a small class adds `WithParamInterface` on top of it, so `SetUp` and `TearDown` run around every case. That makes the manual resets unnecessary and gives each case its own data folder and its own services. `successes_` and `failures_` also start at zero, because each test has a new fixture object.

I considered keeping the loop and only making a new folder in each pass. That would fix the shared progress, but a fatal assertion would still end all the cases, and the loop would copy even more of the fixture. Moving the loop body into a helper would limit the assertion's reach, yet a single case could still not be selected by name. Seven handwritten tests would repeat the same steps seven times. Parameterizing solves all of this and keeps the table as it is.

The cost is that the services start once per case instead of once for the whole table. The other tests in this fixture already pay that price, and the case count is small, so I accept it. The suite name changes too. If a build or CI setting selects these tests by their full old name, it has to follow; that still has to be checked.

The namespace needs some care. The file lives in `tf`, where `testing` means `tf::testing`, so GoogleTest's own names must be written with a leading `::`. A parameter name must not contain spaces, and the table uses names such as "centre paid". I replace each space with an underscore when the test name is formed, so that case becomes `centre_paid` and the table keeps its wording. A `PrintTo` for the case type makes GoogleTest print the case's name instead of the bytes of the struct.

The two routes are also checked unevenly. The game server cases compare `end_url` with the address the page reached, while the centre cases check nothing in their query beyond its count. The sandbox test already shows what the centre's query carries at the end address: `pay_status` is "1" and `order_no` is the page's order number. The centre cases reach the same kind of end address, so the same two checks belong there.

Counting confirmations on a single path leaves another gap. If the page confirmed with the payment centre and then also with `charge/webview/commit`, the present count of one query would still pass. The page's header says that it confirms the order once with the game server or the payment centre, so the other path should have received nothing. A fresh folder keeps that check clean, since no earlier case can have left an order behind to be asked about at start.

The same gap exists in the three separate tests that confirm an order on the centre route: following the pay link, closing after the end address, and closing before it. Each looks only at `v1/client/orders/query`. One more expectation in each, that `charge/webview/commit` stays empty, covers them. It matters most where the page is closed or committed on top of a running confirmation, because that is where a second confirmation would most likely slip out.

No existing expectation may get weaker. For "centre refused" the body still expects one query, unchanged coins, no success, one failure, `buyStatus` 2 and a hidden page, and now also the query's two parameters and no commit at the game server. For "server paid" it still expects one commit with the right `end_url`, 500 more coins, one success, no failure and `buyStatus` 3, and now also no query at the centre. The comment at the top of the file should say that each answer has its own test.

@@ -1,10 +1,14 @@
 // The payment page through the scripted web view, over loopback against the local services:
 // the end address watched once, a close before it, the server's scripts on the pages they name,
-// both confirmation routes with paid and failed answers, and a sandbox page paid by following
-// its pay link.
+// both confirmation routes with paid and failed answers (a test for each answer, none of them
+// heard by the other route), and a sandbox page paid by following its pay link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/state_dump.h"
 #include "payments/payment_page_fixture.h"
@@ -38,6 +42,7 @@
     // The pay link leads on to the end address; the order was confirmed there, once.
     const auto queries = Seen("v1/client/orders/query");
     ASSERT_EQ(queries.size(), 1u);
+    EXPECT_TRUE(Seen("charge/webview/commit").empty());
     EXPECT_EQ(queries[0]["params"]["pay_status"], "1");
     EXPECT_EQ(queries[0]["params"]["order_no"], Page()->params.order_no);
     EXPECT_EQ(Coins(), before + 500);
@@ -64,6 +69,7 @@
     Page()->OnCommit();
     Settle();
     EXPECT_EQ(Seen("v1/client/orders/query").size(), 1u);
+    EXPECT_TRUE(Seen("charge/webview/commit").empty());
     EXPECT_EQ(successes_, 1);
 }
 
@@ -76,6 +82,7 @@
     Settle();
     const auto queries = Seen("v1/client/orders/query");
     ASSERT_EQ(queries.size(), 1u);
+    EXPECT_TRUE(Seen("charge/webview/commit").empty());
     EXPECT_EQ(queries[0]["params"]["pay_status"], "0");
     // The payer paid nothing: the order is still being paid, kept pending for a later start.
     EXPECT_EQ(Coins(), before);
@@ -116,79 +123,108 @@
         (std::vector<std::string>{"setTimeout(all,1000);", "setTimeout(all,1000);", "all();"}));
 }
 
-TEST_F(PaymentWebTest, BothRoutesConfirmWithPaidAndFailedAnswers) {
-    const struct {
-        const char* name;
-        bool payCenter;
-        const char* path;  // where an outcome is set ("" for none)
-        nlohmann::json outcome;
-        const char* endStatus;  // the end address's result
-        bool paid;
-    } cases[] = {
+// One order taken to its end address, and how its confirmation is answered.
+struct ConfirmationCase {
+    const char* name;
+    bool payCenter;
+    const char* path;  // where an outcome is set ("" for none)
+    nlohmann::json outcome;
+    const char* endStatus;  // the end address's result
+    bool paid;
+    int buyStatus;  // at the end: 3 for an answer acted on, 2 for a refused request
+};
+
+// What a failed test shows of its case.
+void PrintTo(const ConfirmationCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as part of a test's name, which takes no spaces.
+std::string CaseName(const ::testing::TestParamInfo<ConfirmationCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<ConfirmationCase> ConfirmationCases() {
+    return {
         {"centre paid",
          true,
          "v1/client/orders/query",
          {{"outcome", "state"}, {"state", 3}},
          "paid",
-         true},
+         true,
+         3},
         {"centre failed",
          true,
          "v1/client/orders/query",
          {{"outcome", "state"}, {"state", 2}},
          "paid",
-         false},
+         false,
+         3},
         {"centre refused",
          true,
          "v1/client/orders/query",
          {{"outcome", "code"}, {"code", 0}},
          "paid",
-         false},
-        {"server paid", false, "", {}, "paid", true},
-        {"server cancelled", false, "", {}, "cancelled", false},
+         false,
+         2},
+        {"server paid", false, "", {}, "paid", true, 3},
+        {"server cancelled", false, "", {}, "cancelled", false, 3},
         {"server declined",
          false,
          "charge/webview/commit",
          {{"outcome", "declined"}},
          "paid",
-         false},
+         false,
+         3},
         {"server refused",
          false,
          "charge/webview/commit",
          {{"outcome", "code"}, {"code", 2001}},
          "paid",
-         false},
+         false,
+         2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        world_.reset();
-        ServerApiManager::ResetForTests();
-        PayCenterManager::ResetForTests();
-        services_.ResetControl();
-        successes_ = failures_ = 0;
-        Start(c.payCenter);
-        if (c.payCenter) Next("v1/payments/paypal", {{"outcome", "webview"}});
-        const int before = Coins();
-        BuyPack1();
-        if (*c.path) Next(c.path, c.outcome);
-        const std::string end =
-            c.payCenter
-                ? "/sandbox/paycentre/end?order_no=" + Page()->params.order_no +
-                      "&result=" + c.endStatus
-                : "/sandbox/end?order_id=" + Page()->params.order_id + "&status=" + c.endStatus;
-        Run("web_go " + services_.baseUrl() + end);
-        Settle();
-        const auto commits = Seen(c.payCenter ? "v1/client/orders/query" : "charge/webview/commit");
-        ASSERT_EQ(commits.size(), 1u);
-        if (!c.payCenter) {
-            EXPECT_EQ(commits[0]["params"]["end_url"], services_.baseUrl() + end);
-        }
-        EXPECT_EQ(Coins(), before + (c.paid ? 500 : 0));
-        EXPECT_EQ(successes_, c.paid ? 1 : 0);
-        EXPECT_EQ(failures_, c.paid ? 0 : 1);
-        EXPECT_EQ(Page()->buyStatus, *c.path && !c.paid && c.outcome["outcome"] == "code" ? 2 : 3);
-        EXPECT_FALSE(Web()["shown"]);
+}
+
+// Each case is a test of its own, over new services and a new data folder.
+class PaymentWebConfirmTest : public PaymentWebTest,
+                              public ::testing::WithParamInterface<ConfirmationCase> {};
+
+TEST_P(PaymentWebConfirmTest, TheOrderIsConfirmedOnceOnItsOwnRoute) {
+    const ConfirmationCase& c = GetParam();
+    Start(c.payCenter);
+    if (c.payCenter) Next("v1/payments/paypal", {{"outcome", "webview"}});
+    const int before = Coins();
+    BuyPack1();
+    if (*c.path) Next(c.path, c.outcome);
+    const std::string end =
+        c.payCenter
+            ? "/sandbox/paycentre/end?order_no=" + Page()->params.order_no +
+                  "&result=" + c.endStatus
+            : "/sandbox/end?order_id=" + Page()->params.order_id + "&status=" + c.endStatus;
+    Run("web_go " + services_.baseUrl() + end);
+    Settle();
+
+    const std::string centre = "v1/client/orders/query";
+    const std::string server = "charge/webview/commit";
+    const auto commits = Seen(c.payCenter ? centre : server);
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_TRUE(Seen(c.payCenter ? server : centre).empty());
+    if (c.payCenter) {
+        EXPECT_EQ(commits[0]["params"]["pay_status"], "1");
+        EXPECT_EQ(commits[0]["params"]["order_no"], Page()->params.order_no);
+    } else {
+        EXPECT_EQ(commits[0]["params"]["end_url"], services_.baseUrl() + end);
     }
-}
+    EXPECT_EQ(Coins(), before + (c.paid ? 500 : 0));
+    EXPECT_EQ(successes_, c.paid ? 1 : 0);
+    EXPECT_EQ(failures_, c.paid ? 0 : 1);
+    EXPECT_EQ(Page()->buyStatus, c.buyStatus);
+    EXPECT_FALSE(Web()["shown"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PaymentWebConfirmTest,
+                         ::testing::ValuesIn(ConfirmationCases()), CaseName);
 
 }  // namespace
 }  // namespace tf
